The image picker's width and height boxes are independent. Someone who enters a picture's real size and then wants it smaller has to work out the second number by hand, and a slip distorts the picture on the page. Please add an option, off at first, that holds the proportion between the two sizes as they stand when it is switched on. Changing either box then updates the other, whether by typing or by the arrows. If a box holds no usable number at that moment, say so and leave the option off. Moving between the fields with Enter should work as before.

The picker builds eWidth and eHeight with two separate calls to SizeBox, each giving a digits-only box that starts at 100 and has arrow buttons for 1 to 999. The two boxes are then placed in the rows labelled 横幅 and 縦幅. The signals connected at the end of the constructor belong to bOK and bCancel, so nothing there ties one size to the other. That is the gap: the dialog treats the sizes as unrelated numbers, while for a picture they are nearly always a pair.

Take a picture of 640 by 480 that should appear at half size. Today the user types 640 and 480, changes the width to 320, and the height stays at 480. The snippet editor passes Image() to ImageHtml, so a forgotten height ends up as a stretched picture in the memo. With the new option ticked at 640 by 480, changing the width to 320 sets the height to 240 by itself.

The option is a check box in the same group as the size rows, below the height. It starts unticked, because setting two free sizes is legitimate and is what the dialog offers now. While it is unticked, the handlers for the two boxes do nothing, so existing use gives the same numbers as before.

The main design question is which proportion to keep. The obvious approach is to compute the factor from whatever the two boxes hold just before each change, but that loses precision with every keystroke. Typing 320 passes through 3 and 32. Starting from 640 by 480, 3 gives a height of 2 after rounding. If the next step used 3 by 2 as the proportion, 32 would give 21 and 320 would give 210 instead of 240.

So I remember the two sizes once, at the moment the box is ticked, and scale from that pair every time. The same typing then gives heights of 2, 24 and 240, and the intermediate values do no harm. Unticking and ticking again takes a new pair, which is also how the user chooses a different proportion.

The handlers listen to textChanged rather than textEdited. The second signal is emitted only for edits the user makes in the line edit itself, and the arrow buttons probably change the box through setText. With textChanged, a click on an arrow and a typed digit take the same path, and I do not have to touch TUpDownButtons.

Filling the second box emits its own textChanged, which would scale back into the first box and overwrite what the user is typing. I stop that with a flag in the remembered state that is set during the fill. Blocking the second box's signals would also break the loop, but it would hide the change from anything else that listens to that box, possibly including its arrows. The flag affects only these two handlers.

Rounding needs care for small sizes and lopsided proportions. The result is rounded to the nearest whole number and is never below 1, since a size of 0 makes no sense and lies outside the arrows' range. With 100 by 300 remembered, a height of 301 still gives a width of 100, and 302 gives 101. That is right for whole pixels, though it means that one arrow click on the longer side does not always move the shorter one.

I do not cap the computed number at 999. The arrows have that range, but capping the second size would quietly break the very proportion the option promises to hold: 100 by 300 with a width of 400 would become 400 by 999 instead of 400 by 1200. The arithmetic uses qint64, so the product of two numbers that each fit an int cannot overflow.

An empty box needs two different answers. While the option is on, clearing the width in order to type a new value is normal, so a box without a positive number leaves the other box alone. At the moment of ticking, however, an empty or zero box means there is no proportion to remember. In that case I untick the check box, show a message through widgets::msgbox::Tell, and put the focus in the box that lacks a number. A tick that stayed on and did nothing would be worse. Unticking comes before the message so that the option is already off while the message is up.

The focus order is easy to overlook. TCBEditEx moves the focus with Enter and the arrow keys to the next control that takes the focus by Tab, so an ordinary check box after the height would become a new stop before cboPicMode1. TUpDownButtons avoids this by taking no focus, and I do the same here. To keep the option reachable from the keyboard, its label carries the mnemonic K, so Alt+K toggles it while the focus stays in the size box.

The state has to live as long as the dialog, but it does not belong in the class interface, because no caller needs it. A small struct held by a shared pointer, captured in the three handlers, is enough: all three connections use the check box as context, so the state goes away with it. The picker keeps the values of its last use, and in the same way the tick and the remembered pair stay for the next showing of the same dialog. The comment about what appears inside the group's frame also has to mention the check box.

A test should find the check box by its object name, set 640 and 480, tick it, and expect 240 after the width becomes 320 and 640 after the height becomes 480 again. It should also check that clearing the width leaves the height alone, that an arrow click carries over, and that without the tick the boxes stay independent. With a message handler installed, ticking while the height is empty should give one message and leave the option off. Finally, Enter in eHeight should still skip the check box.

@@ -6,6 +6,7 @@
 #include "widgets/ok_cancel_row.h"
 #include "widgets/up_down_buttons.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,10 +17,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 TfrmSub13* frmSub13 = nullptr;
 
 namespace {
+
+// The two sizes as they stood when the ratio check box was ticked.
+struct SizeRatio {
+    qint64 width = 0;
+    qint64 height = 0;
+    bool following = false; // set while one box is being filled from the other
+};
+
+// The number in a size box, or 0 when it holds no positive number.
+qint64 SizeIn(const QLineEdit* box) {
+    return std::max(0, box->text().toInt());
+}
 
 // A digits-only size box starting at 100, with arrow buttons for 1 to 999.
 TCBEditEx* SizeBox(QWidget* parent, const char* name, TUpDownButtons*& arrows, const char* arrowsName) {
@@ -39,6 +53,50 @@
     row->addWidget(box);
     row->addWidget(arrows);
     return row;
+}
+
+// Fills `other` with the size that goes with the one in `edited`, where `from` and `to` are the
+// remembered sizes of the two boxes. An `edited` box without a number leaves `other` alone.
+void FollowSize(SizeRatio& ratio, const QLineEdit* edited, QLineEdit* other, qint64 from, qint64 to) {
+    const qint64 size = SizeIn(edited);
+    if (ratio.following || size == 0) {
+        return;
+    }
+    // Rounded to the nearest pixel, but never down to 0.
+    const qint64 scaled = std::max<qint64>(1, (size * to + from / 2) / from);
+    ratio.following = true;
+    other->setText(QString::number(scaled));
+    ratio.following = false;
+}
+
+// While `keep` is ticked, a change of one size box carries over to the other. The ratio is taken
+// once, on ticking, so that the rounding of half-typed numbers does not add up.
+void KeepRatioWhileTicked(QCheckBox* keep, QLineEdit* width, QLineEdit* height) {
+    const auto ratio = std::make_shared<SizeRatio>();
+    QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool on) {
+        if (!on) {
+            return;
+        }
+        ratio->width = SizeIn(width);
+        ratio->height = SizeIn(height);
+        if (ratio->width > 0 && ratio->height > 0) {
+            return;
+        }
+        // There is no ratio to keep without two numbers.
+        keep->setChecked(false);
+        widgets::msgbox::Tell(*keep->window(), QStringLiteral("横幅と縦幅に1以上の数値を入力して下さい."));
+        (ratio->width > 0 ? height : width)->setFocus(Qt::OtherFocusReason);
+    });
+    QObject::connect(width, &QLineEdit::textChanged, keep, [=] {
+        if (keep->isChecked()) {
+            FollowSize(*ratio, width, height, ratio->width, ratio->height);
+        }
+    });
+    QObject::connect(height, &QLineEdit::textChanged, keep, [=] {
+        if (keep->isChecked()) {
+            FollowSize(*ratio, height, width, ratio->height, ratio->width);
+        }
+    });
 }
 
 } // namespace
@@ -63,13 +121,19 @@
     rdo2->setObjectName(QStringLiteral("rdo2"));
     eWidth = SizeBox(GroupBox1, "eWidth", udWidth, "udWidth");
     eHeight = SizeBox(GroupBox1, "eHeight", udHeight, "udHeight");
-    // The form layout is installed on the group box, so the radio buttons and size rows appear
-    // inside its frame.
+    auto* keepRatio = new QCheckBox(QStringLiteral("縦横比を固定する(&K)"), GroupBox1);
+    keepRatio->setObjectName(QStringLiteral("chkKeepRatio"));
+    // Takes no focus, like the arrow buttons, so Enter in the height box still goes on to the
+    // position list; Alt+K reaches it from the keyboard.
+    keepRatio->setFocusPolicy(Qt::NoFocus);
+    // The form layout is installed on the group box, so the radio buttons, the size rows and the
+    // ratio check box appear inside its frame.
     auto* sizes = new QFormLayout(GroupBox1);
     sizes->addRow(rdo1);
     sizes->addRow(rdo2);
     sizes->addRow(QStringLiteral("横幅"), WithArrows(eWidth, udWidth));
     sizes->addRow(QStringLiteral("縦幅"), WithArrows(eHeight, udHeight));
+    sizes->addRow(keepRatio);
 
     cboPicMode1 = new QComboBox(this);
     cboPicMode1->setObjectName(QStringLiteral("cboPicMode1"));
@@ -92,6 +156,7 @@
 
     connect(bOK, &QPushButton::clicked, this, &TfrmSub13::bOKClick);
     connect(bCancel, &QPushButton::clicked, this, &TfrmSub13::bCancelClick);
+    KeepRatioWhileTicked(keepRatio, eWidth, eHeight);
 }
 
 void TfrmSub13::bOKClick() {
